When one of the frame cost tests fails, it reports only a total for the whole measured stretch: so many whole-scene searches in seven seconds, or so many heap allocations in three. That does not tell a cost paid in every frame from one paid in a few, or from something still settling when measuring began. A failure of the search check or of either allocation check should also say how many of the measured frames paid, and which were the first and last. What passes or fails today must stay the same, as must the printed Bullet average.

Both tests take a counter before a run of frames and again after it, and compare the two. NoFrameSearchesTheWholeScene compares wholeSceneScans() before and after seconds(7.0f), and ASteadyFrameAllocatesNothing subtracts two HeapCount readings taken around seconds(kSeconds). The verdict is right, but everything between the two readings is lost, and that is where the first question after a failure lies: when did it happen?

The allocation test shows the gap best. Suppose something allocates once every 60 frames. Over the 180 measured frames made.ours is 3, and the failure shows 3 against 0. If instead the four seconds of settling were slightly too short and three allocations fell into the first measured frame, the output would be identical. The first case is a steady cost that needs a code fix, while the second points at the warm-up, so whoever reads the failure has to instrument the test by hand to tell them apart.

I therefore want the counters read after each frame instead of once at the end. A small struct, FrameTally, holds the latest reading, the total growth, the number of frames seen, and the number of frames in which the counter grew, with the first and last of those. With it, the periodic case reads "3 in 3 of 180 frames, the first in frame 60, the last in frame 180", provided the allocations fall on every sixtieth frame. The settling case reads "3 in 1 of 180 frames, the first in frame 1, the last in frame 1". Frames are numbered from 1, so the first frame after the starting reading is frame 1.

The simplest alternative is to put an EXPECT_EQ inside the frame loop. I reject it because a cost paid in every frame would then print 180 failures, or 420 in the scan test, and the pattern would have to be pieced together from them. An ASSERT_EQ in the loop would stop at the first bad frame and hide whether the others pay too. One check per counter on the total, with a one-line summary streamed after it, keeps the output short and still answers the question.

The frames have to be the same as before. The fixture's seconds() turns a duration into a frame count as s * 60 + 0.5, truncated, and runs that many steps. The new eachFrame uses the same formula and calls world->step() directly, so 7.0f still gives 420 frames and 3.0f still gives 180. I leave seconds() in use for the warm-up, where nobody needs the frames one at a time.

The measuring must not add to what it measures. FrameTally keeps plain integers, and eachFrame takes its callback as a template parameter, not as a std::function, so neither touches the heap. HeapCount::now() now runs once per frame, which is safe: the present check already demands zero between two of its calls, so an allocation inside it would have broken that check. The text is built only when an expectation fails, after the last reading, because gtest evaluates the streamed part only then.

The conditions keep their meaning. Both counters only grow, so the sum of the per-frame differences equals the single difference taken today, and a total of zero holds exactly when the two readings would have been equal. The Bullet expectation stays behind BulletHeap::installed(), as a build that keeps Bullet's own allocator is allowed to allocate there. The printed average keeps its wording and its value, since dividing by the 180 counted frames is the same as dividing by kSeconds * 60.

No further test case is needed, as these two tests exercise the new counting themselves on every run, except that the allocation test is skipped where a sanitizer's allocator stands in for the C library's. The summary assumes at least one growing frame, because first and last stay 0 otherwise. That is harmless here, since it is streamed only from checks that fail when the total is not zero. The new code needs cstdint for the counters and ostream for the summary, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "HeapCount.h"
 #include "KickBenchWorld.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
+// A counter that only grows, read after every frame: by how much it grew in all, and in which frames.
+struct FrameTally {
+    std::uint64_t reading;  // the latest; at first, the one taken before the frames
+    std::uint64_t total = 0;
+    int frames = 0;
+    int grown = 0;  // frames in which it grew; the first and last of them, counted from 1, follow
+    int first = 0;
+    int last = 0;
+
+    void read(std::uint64_t now) {
+        ++frames;
+        if (now == reading) return;
+        total += now - reading;
+        reading = now;
+        if (grown++ == 0) first = frames;
+        last = frames;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FrameTally& t) {
+        return os << t.total << " in " << t.grown << " of " << t.frames << " frames, the first in frame "
+                  << t.first << ", the last in frame " << t.last;
+    }
+};
+
 class KickBenchFrame : public KickBenchWorld {
 protected:
+    // The frames seconds() runs, with a call after each; allocates nothing of its own.
+    template <class F>
+    void eachFrame(float s, F&& afterFrame) {
+        for (int left = static_cast<int>(s * 60.0f + 0.5f); left > 0; --left) {
+            world->step();
+            afterFrame();
+        }
+    }
     // Nothing new starts from here on: no strike, glance, dive or shot, and the ball lies on the grass
     // (its contact with it reported every physics step) where it meets nothing. What runs keeps running.
     void quieten() {
@@ -36,9 +69,9 @@
 // their own lists, never the whole scene.
 TEST_F(KickBenchFrame, NoFrameSearchesTheWholeScene) {
     load();
-    std::uint64_t scans = world->wholeSceneScans();
-    seconds(7.0f);
-    EXPECT_EQ(world->wholeSceneScans(), scans);
+    FrameTally scans{world->wholeSceneScans()};
+    eachFrame(7.0f, [&] { scans.read(world->wholeSceneScans()); });
+    EXPECT_EQ(scans.total, 0u) << scans;
 }
 
 // Once what was started has played out, a frame (22 players running to and fro and watching the ball, the
@@ -54,14 +87,19 @@
     quieten();
     seconds(4.0f);
     HeapCount before = HeapCount::now();
-    seconds(kSeconds);
-    HeapCount made = HeapCount::now() - before;
-    EXPECT_EQ(made.ours, 0u);
+    FrameTally ours{before.ours};
+    FrameTally bullet{before.bullet};
+    eachFrame(kSeconds, [&] {
+        HeapCount now = HeapCount::now();
+        ours.read(now.ours);
+        bullet.read(now.bullet);
+    });
+    EXPECT_EQ(ours.total, 0u) << ours;
     if (engine::BulletHeap::installed()) {
-        EXPECT_EQ(made.bullet, 0u);
+        EXPECT_EQ(bullet.total, 0u) << bullet;
     }
     std::printf("Bullet's own allocations: %.2f a frame\n",
-                static_cast<double>(made.bullet) / (kSeconds * 60));
+                static_cast<double>(bullet.total) / bullet.frames);
 }
 
 }  // namespace
